The delta latency benchmark always times 300 rounds, and any command-line argument is silently ignored. A quick check therefore takes over half a minute, a steadier p99 needs a rebuild, and the first rounds of a cold process always count.

Let the caller pass `--samples N` for the number of timed rounds and `--warmup N` for rounds that run first and stay out of the figures. The result line should mention a warm-up when there is one. Arguments it cannot use should be refused with an explanation and exit status 2. Without arguments, the run and its output stay as they are.

The length of this benchmark is fixed by `kSamples`, a compile-time constant of 300, and `main` takes no parameters. Whatever someone types after the program name has no effect, and nothing tells them so. The only way to get a shorter or longer run is to change the constant and rebuild.

The fixed length matters because a round is slow by design. Each round goes once through the run task and once through the bare transfer, and each piece is held back until after the first delta's 50 ms hold. A round therefore costs more than 0.1 s, and 300 rounds cost more than 30 s. That is long for a quick look after a small change to the emit path.

The same number is small for the tail. `figures` sorts the samples and takes index `v.size() * 99 / 100` for the p99. With 300 samples that is index 297, so only two samples lie above it, and a couple of scheduling hiccups can move it noticeably. With 1000 samples the index is 990 and nine samples lie above it. Someone who cares about the p99 needs to be able to ask for more rounds.

There is a second, related gap. The loop pushes every measurement into `task` and `bare` from the very first round, in a process that has just created its `Runtime`. The HTTP client runs its transfers on one curl thread for the whole process, so the first rounds probably pay for start-up work that later ones do not. The median hardly notices, but the printed maximum and a short run's p99 can. Once short runs are possible this gets worse, so a warm-up count belongs with the sample count.

I considered reading the counts from environment variables, as the runtime does with `VESPRA_WORKERS`. For a benchmark started by hand I prefer arguments, because they stand in the command that produced the result and a misspelt one can be reported. A misspelt variable would quietly give the default run, which is close to the problem we have now. I also leave the 0.2 ms target fixed, since it is the benchmark's criterion and not a matter of how long it runs.

Dropping the first few rounds by default would be tempting, but it would change what the default figures mean. So the warm-up defaults to none and the sample count to 300. With no arguments the loop makes the same calls in the same order, and the result line has the same text. The warm-up note is an empty string in that case, so anything that reads the line still finds what it expects.

Parsing is small enough to keep here. `read_options` walks the arguments in pairs of name and number, and `read_count` uses `std::from_chars` and insists that the whole text is consumed. That rejects an empty value, `5x` and `+5` without extra code. The error travels as a `std::expected` with a sentence, the same shape that the connection resolver uses. If an option appears twice, the later one wins, which is the usual convention.

The lower bounds differ between the two options. A warm-up of 0 is meaningful, but zero samples is not: `figures` would index an empty vector and call `back()` on it, which is undefined behaviour. So `--samples` starts at 1. The upper bound, `kMaxRounds`, is 100000 for both options, so their sum fits easily in an `int` and the loop bound cannot overflow.

Take `--samples 50 --warmup 5`. Today both are ignored and the line reports 300 pieces. With the new loop 55 rounds run, the first five are measured but not stored, and the line begins `run_delta_latency: 50 pieces (warm-up: 5), written`. The p99 index is then 49, the last element, so the p99 equals the maximum. That holds for any run of 100 samples or fewer, and the header comment says so, because a reader of a short run could otherwise take the p99 for more than it is.

Now take `--samples 0`. At present that is another full default run. With the new code `read_count` returns nothing, and stderr gets `run_delta_latency: --samples takes a whole number from 1 to 100000, not "0"`, followed by the usage line. The program returns 2. An unknown name such as `--sample` and an option with no number after it end the same way, each with its own sentence.

Status 2 is deliberate. The program already returns 1 when the median misses the target, and a script must be able to tell a slow run from a mistyped command. Options are read before the `Listener` and the `Runtime` exist, so a refusal opens no socket and starts no threads. One consequence is visible to callers: an invocation that passes stray arguments works today and will now be refused. I think that is right, because ignoring them is what makes the present behaviour misleading.

In the loop, both measurements have to run during the warm-up too, not just the one through the run task. The two paths alternate, and the bare figure is only a fair companion if it has been warmed equally. So I take both values first and then skip storing them while `i` is below the warm-up count. `task.size()` stays the count in the report, and it equals the requested samples because warm-up rounds never reach the vector.

A check should pin down the contract and not the timings. A run with `--samples 1` should complete and report one piece, and adding `--warmup 2` should still report one piece along with the warm-up note. Bad input, meaning `--samples 0`, `--warmup -1`, `--samples 5x`, a trailing `--warmup` and an unknown name, should give status 2 with nothing on stdout. A run without arguments should still report 300 pieces with no warm-up note. PASS or FAIL depends on the machine, so such a check should accept either 0 or 1 for valid arguments.

@@ -4,13 +4,24 @@
 // to the task's "model-delta" emit (transfer thread, task wake-up, line parsing, the event).
 // Target: median <= 0.2 ms; p99 and the bare transfer (same write to the body piece's arrival in
 // a plain reader, no run task) are shown beside it.
+//
+// Arguments: --samples N, the timed rounds (300 when not given); --warmup N, rounds run before them
+// and left out of the figures (none when not given). A round holds back each of its two pieces for
+// more than 50 ms, so it takes over 0.1 s. With 100 samples or fewer the p99 is the maximum.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 for arguments it cannot use.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +46,9 @@
 using vespra::providers::ModelConfig;
 using vespra::providers::ProviderConnection;
 
-constexpr int kSamples = 300;
+constexpr int kDefaultSamples = 300;
+constexpr int kMaxRounds = 100'000;  // for each option
+constexpr std::string_view kUsage = "usage: run_delta_latency [--samples N] [--warmup N]";
 constexpr double kTargetMedianMs = 0.2;
 
 struct Figures {
@@ -44,6 +57,42 @@
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+}
+
+// What the command line sets.
+struct Options {
+  int samples = kDefaultSamples;  // timed rounds
+  int warmup = 0;                 // rounds run before them, left out of the figures
+};
+
+// The whole of `text` as a number from `low` to kMaxRounds, or none.
+std::optional<int> read_count(std::string_view text, int low) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < low || count > kMaxRounds) return std::nullopt;
+  return count;
+}
+
+// Reads the options in any order, the last of a repeated one counting; the error is the sentence
+// to show. At least one sample is needed, as the figures of none do not exist.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_samples = name == "--samples";
+    if (!is_samples && name != "--warmup")
+      return std::unexpected(fmt::format("unknown argument \"{}\"", name));
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a number", name));
+    const std::string_view text = argv[i + 1];
+    const int low = is_samples ? 1 : 0;
+    const auto count = read_count(text, low);
+    if (!count)
+      return std::unexpected(
+          fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name, low, kMaxRounds, text));
+    (is_samples ? options.samples : options.warmup) = *count;
+  }
+  return options;
 }
 
 // Answers the next connection with one streamed piece and times it: written → `seen`. The piece
@@ -104,7 +153,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "run_delta_latency: {}\n{}\n", options.error(), kUsage);
+    return 2;
+  }
+
   Listener listener;
   vespra::Runtime rt;
   ProviderConnection connection;
@@ -113,18 +168,22 @@
   connection.kind = vespra::providers::ProviderKind::custom;
 
   std::vector<double> task, bare;
-  for (int i = 0; i < kSamples; ++i) {
-    task.push_back(through_run_task(rt, listener, connection));
-    bare.push_back(bare_transfer(rt, listener, connection.base_url + "/bare"));
+  for (int i = 0; i < options->warmup + options->samples; ++i) {
+    const double task_ms = through_run_task(rt, listener, connection);
+    const double bare_ms = bare_transfer(rt, listener, connection.base_url + "/bare");
+    if (i < options->warmup) continue;
+    task.push_back(task_ms);
+    bare.push_back(bare_ms);
   }
   const Figures t = figures(task);
   const Figures b = figures(bare);
   const bool pass = t.median <= kTargetMedianMs;
+  const std::string warmup = options->warmup > 0 ? fmt::format(" (warm-up: {})", options->warmup) : "";
   fmt::print(
-      "run_delta_latency: {} pieces, written -> \"model-delta\" emitted: median {:.3f} ms (target <= {:.1f} "
+      "run_delta_latency: {} pieces{}, written -> \"model-delta\" emitted: median {:.3f} ms (target <= {:.1f} "
       "ms), "
       "p99 {:.3f} ms, max {:.3f} ms; bare transfer, written -> piece read: median {:.3f} ms, p99 {:.3f} ms "
       "{}\n",
-      task.size(), t.median, kTargetMedianMs, t.p99, t.max, b.median, b.p99, pass ? "PASS" : "FAIL");
+      task.size(), warmup, t.median, kTargetMedianMs, t.p99, t.max, b.median, b.p99, pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
